Two of the suite catalogue tests can pass without proving what they claim. The length check on the import tables accepts a list in which one row is repeated in place of a missing one, so a lost import goes unnoticed. The refusal test still passes if its questions are never put to the host. Both should fail in those situations, and a repeated row should be named in the failure.

The import table test compares only `importedSuites().size()` with 129. That catches a row that is dropped or added, but not one that overwrites another. If a row is copied and its name is left unchanged, the list still has 129 rows while one real import has disappeared. A test that walks this same list asks for the repeated suite twice and never asks for the lost one, so nothing there would reveal it either.

The refusal test has a different hole with the same effect. It calls `inPlugin` and drops the answer. Its refusal checks all sit inside the lambda, and the only check outside is that `suitesHeld()` is 0, which should hold trivially on a new host that was never asked for anything. If the message fails before the lambda runs, the test is still green.

For the table, I keep the count and add a check that every row is distinct. Uniqueness has to apply to the name and version pair, not to the name alone, because the same suite may legitimately be imported at two versions. I collect the repeated rows in a vector instead of only comparing the size of a set with 129, because a bare size mismatch would leave someone searching the whole table by eye. Suppose the list has 129 rows and `{"A Suite", 1}` is there twice. Today the size is 129 and the test passes. With the new check the second `emplace` reports that the pair is already in the set, `repeated` holds "A Suite v1", and the failure prints it. A list with "A Suite" at versions 1 and 2 still passes. The check cannot tell that a unique row is simply wrong; that remains a matter for the test that asks the host for each row.

For the refusals, I check both the answer of `inPlugin` and a flag, `asked`, which the lambda sets after its last question. The answer alone would probably be enough, but it relies on the helper reporting an error whenever the lambda is not run. The flag proves directly that the lambda reached its end. If `inPlugin` returned an error without running the lambda, the present test would pass, whereas the new one fails on the answer and again on `asked`. If it returned `kNoErr` without running the lambda, only `asked` would fail, which is why I want both.

I use `EXPECT_EQ` rather than `ASSERT_EQ` around the call so that the `suitesHeld()` check still runs after a failed message, as it does now. The two refusals keep their expected error codes, and the output pointer is still preset to a non-null address before each of them. Nothing in the host has to change, since these checks only make explicit what the tests already assume. `std::set`, `std::pair` and `testing::PrintToString` should need no new include, as they are standard or gtest facilities that the tests probably use already.

@@ -94,7 +94,16 @@
 
 TEST(SuiteCatalog, ImportTablesHaveTheirFullLength) {
   // 5 basic rows, 124 further rows of which 86 are the text engine's.
-  EXPECT_EQ(importedSuites().size(), 129u);
+  const auto suites = importedSuites();
+  EXPECT_EQ(suites.size(), 129u);
+  // A row written twice would make up the count for one left out. The same name at two versions
+  // is two rows, so name and version are compared together.
+  std::set<std::pair<std::string, int32_t>> seen;
+  std::vector<std::string> repeated;
+  for (const auto& [name, version] : suites) {
+    if (!seen.emplace(name, version).second) repeated.push_back(name + " v" + std::to_string(version));
+  }
+  EXPECT_TRUE(repeated.empty()) << "listed more than once: " << testing::PrintToString(repeated);
 }
 
 TEST(SuiteCatalog, EveryImportedSuiteIsOfferedByNameAndVersion) {
@@ -132,18 +141,25 @@
 TEST(SuiteCatalog, UnknownNameOrVersionIsRefusedWithNullTable) {
   StandardHost host;
   attachFakePlugin(host);
-  inPlugin(host, [&](SPMessageData& message) {
-    // The output is pre-set to a non-null address, so the nullptr checked after each refusal shows
-    // the host cleared it.
-    const void* suite = &message;
-    // The name exists but at other versions, so the error is about the version, not the name.
-    EXPECT_EQ(message.basic->AcquireSuite("AI Menu Suite", 1008, &suite), kSPBadSuiteVersionError);
-    EXPECT_EQ(suite, nullptr);
-    suite = &message;
-    EXPECT_EQ(message.basic->AcquireSuite("AI Nonexistent Suite", 1, &suite), kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
-    return kNoErr;
-  });
+  // Set once both questions were put: without them no suite is held either, and nothing is shown.
+  bool asked = false;
+  EXPECT_EQ(inPlugin(host,
+                     [&](SPMessageData& message) {
+                       // The output is pre-set to a non-null address, so the nullptr checked after
+                       // each refusal shows the host cleared it.
+                       const void* suite = &message;
+                       // The name exists but at other versions, so the error is about the version,
+                       // not the name.
+                       EXPECT_EQ(message.basic->AcquireSuite("AI Menu Suite", 1008, &suite), kSPBadSuiteVersionError);
+                       EXPECT_EQ(suite, nullptr);
+                       suite = &message;
+                       EXPECT_EQ(message.basic->AcquireSuite("AI Nonexistent Suite", 1, &suite), kSPSuiteNotFoundError);
+                       EXPECT_EQ(suite, nullptr);
+                       asked = true;
+                       return kNoErr;
+                     }),
+            kNoErr);
+  EXPECT_TRUE(asked);
   // Refused acquisitions leave no suite held.
   EXPECT_EQ(host.accounting().suitesHeld(), 0);
 }
